The channel box tests turn the wheel only as a mouse does, in full notches with no pixel distance. A touchpad sends many small turns, each with a pixel distance, and can move diagonally. Cover touchpad scrolling down, up, right and diagonally, with the same held keys as the wheel cases, so that a box that scrolls or zooms under small turns does not go unnoticed.

Wheel builds one QWheelEvent over the centre of the viewport and always passes an empty QPoint() as the pixel delta. The rows named "%swheel %s x3" call it three times with the same angle delta, and the "right" row uses QPoint(-120, 0), which is one full notch of a mouse wheel. That is a fair model of a mouse, but a touchpad reports the same movement as a run of much smaller angle deltas, usually with a pixel delta beside each one. No wheel row produces such an event.

The difference matters because code that handles the wheel can depend on the size of a step. A guard that divides the angle by 120 in integers sees 1 for a notch and 0 for an angle of 15, so it could stop the first and let the second through to Qt. Qt's scroll bars add up partial steps, and the zoom of QPlainTextEdit under Ctrl accepts fractions of a notch, so many small events can still move the text or change the font. I have no sign that the boxes do this today; the gap is in what the rows try.

I give Wheel an optional last parameter, pixels, which defaults to an empty point. The existing call Wheel(box, d, m) therefore builds exactly the event it builds now. A small Swipe helper repeats Wheel with a pixel step and an angle of three times that step. I prefer this to shrinking the deltas of the existing rows, because the mouse cases are worth keeping as they are. I also leave the phase at Qt::NoScrollPhase: with the other phases, delivery probably depends on an earlier ScrollBegin event, and that would test Qt's routing rather than the boxes.

For the "right" direction, the present row sends three events with angle (-120, 0) and no pixels, which makes -360 in total. The new "right" row uses the step (-5, 0), so it sends 24 events, each with angle (-15, 0) and pixels (-5, 0). The total is again -360, so the swipe asks for as much movement as three notches and differs only in how finely it is divided. For "up", each event carries angle (0, 15), which is an eighth of a notch; with Ctrl held that is the case where a zoom in small fractions would show.

The diagonal step (-3, -5) gives an angle of (-9, -15), so both axes are non-zero in one event, which the "right" wheel row does not do. The new rows take name and m from the same place as the wheel rows, so each direction is tried with every held key those rows use. They need no expectations of their own: an Action only performs the gesture, and the test that runs it probably checks the text, the scroll positions and the font afterwards, which is what should be pinned down here.

@@ -21,12 +21,23 @@
 
 using Action = std::function<void(QPlainTextEdit* box)>;
 
-void Wheel(QPlainTextEdit* box, QPoint delta, Qt::KeyboardModifiers modifiers) {
+// One wheel event over the middle of the box. `delta` is the angle, 120 to a notch of a mouse's
+// wheel; `pixels` is the distance a touchpad reports beside it, which a mouse leaves empty.
+void Wheel(QPlainTextEdit* box, QPoint delta, Qt::KeyboardModifiers modifiers,
+           QPoint pixels = {}) {
     QWidget* vp = box->viewport();
     const QPointF at = QRectF(vp->rect()).center();
-    QWheelEvent event(at, vp->mapToGlobal(at), QPoint(), delta, Qt::NoButton, modifiers,
+    QWheelEvent event(at, vp->mapToGlobal(at), pixels, delta, Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(vp, &event);
+}
+
+// Two fingers drawn over a touchpad: many events of `step` pixels, each a small part of a notch.
+// A step of 5 pixels adds up to the angle of three notches.
+void Swipe(QPlainTextEdit* box, QPoint step, Qt::KeyboardModifiers modifiers) {
+    constexpr int kEvents = 24;
+    constexpr int kAnglePerPixel = 3;
+    for (int i = 0; i < kEvents; ++i) Wheel(box, step * kAnglePerPixel, modifiers, step);
 }
 
 // The viewport's point a pixel above its bottom edge, below the value's line.
@@ -52,6 +63,15 @@
             const QPoint d = delta;
             QTest::addRow("%swheel %s x3", name, way) << Action([m, d](QPlainTextEdit* box) {
                 for (int i = 0; i < 3; ++i) Wheel(box, d, m);
+            });
+        }
+        // The same on a touchpad, which can also move both ways at once.
+        for (const auto& [way, step] :
+             {std::pair{"down", QPoint(0, -5)}, std::pair{"up", QPoint(0, 5)},
+              std::pair{"right", QPoint(-5, 0)}, std::pair{"down and right", QPoint(-3, -5)}}) {
+            const QPoint s = step;
+            QTest::addRow("%stouchpad %s", name, way) << Action([m, s](QPlainTextEdit* box) {
+                Swipe(box, s, m);
             });
         }
     }
